The crowd tests start all hundred debug sessions together, each from its own thread that plays just one extension. They never deliberately have new sessions arrive as earlier ones finish, which is how a busy listener is used. Please cover a steady stream of sessions too, with a limited number at a time, both with and without evaluations at breaks. Keep the two existing hundred-at-once cases as they are.

At present Crowd starts one thread per extension, and each thread calls PlayExtension exactly once. With Crowd(100, false) that means a hundred threads start together, and none of them connects again when its script has ended. Some sessions probably do overlap the end of others by chance, but nothing in the test makes that happen. RegularAccept takes waiting connections and then removes ended sessions in the same pass, so a steady turnover puts a different load on the listener than one burst does.

I want to separate how many extensions are played in total from how many are played at a time. If clients stays the total, outcomes keeps one entry per extension and the checks that follow in Crowd, which probably rest on that total, need no change. The new parameter atOnce gives the number of threads, and each thread plays every atOnce-th index. Calling Crowd twice in one test would be simpler, but the first crowd would be finished before the second began, so arrivals and departures would still not mix. A shared counter from which threads take the next index would also work, but a fixed stride needs no synchronisation and leaves each outcomes entry to a single thread.

For the existing cases the call becomes Crowd(100, 100, false) or Crowd(100, 100, true). The thread with first equal to 7 plays extension 7, then i becomes 107, which is not below 100, so the loop ends. That is one extension per thread, as today. With Crowd(100, 10, true) the same thread plays 7, 17, 27 and so on up to 97, which is ten extensions one after another. Across the ten threads each index from 0 to 99 comes up once, so the indexes stay distinct.

Failures need some care once a thread plays several extensions. An outcome is an empty string when all went well, and today the entries also start out empty. That is harmless while every entry is always written, but a thread that gave up early would leave entries that look like successes. I therefore start each entry as "not played". A thread stops at its first failure, because the waits in PlayExtension could otherwise add up over ten extensions. If extension 27 fails, its own message is kept, and 37 through 97 read "not played" instead of passing.

Two new tests should pin this down, one without evaluations and one with them, each playing a hundred extensions ten at a time. I keep the total at a hundred so that the work in the IDE stays comparable to the existing cases: its nested calls may hold an early session back until later ones are served. I would not assert a limit on the length of the session list, because a session's thread may end slightly after the extension sees its connection close, and such a check could fail by timing alone.

@@ -66,17 +66,28 @@
 
 class IdeCrowdTest : public IdeSiteTest {
 protected:
-    // Runs `clients` extensions at once, the IDE evaluating "$a" inside each break when `evaluate`.
-    void Crowd(int clients, bool evaluate)
+    // Runs `clients` extensions in all, at most `atOnce` at a time: each of `atOnce` threads connects
+    // its next extension as soon as its last one has ended. The IDE evaluates "$a" inside each break
+    // when `evaluate`.
+    void Crowd(int clients, int atOnce, bool evaluate)
     {
         Fake->Configure(evaluate ? QStringLiteral("break eval") : QStringLiteral("break mode 1"));
         Settings.BreakOnLoad = false;
         Settings.BreakOnFinish = false;
         ASSERT_TRUE(Core.Reconfigure(Settings, &General));
-        std::vector<std::string> outcomes(static_cast<std::size_t>(clients));
+        // An extension that never got its turn must not pass for one that went well.
+        std::vector<std::string> outcomes(static_cast<std::size_t>(clients), "not played");
         std::vector<std::thread> extensions;
-        for (int i = 0; i < clients; ++i)
-            extensions.emplace_back([&, i] { outcomes[std::size_t(i)] = PlayExtension(Port, i, evaluate); });
+        for (int first = 0; first < atOnce; ++first)
+            extensions.emplace_back([&, first] {
+                for (int i = first; i < clients; i += atOnce) {
+                    std::string &outcome = outcomes[std::size_t(i)];
+                    outcome = PlayExtension(Port, i, evaluate);
+                    // No more after a failure, so that time-outs do not add up.
+                    if (!outcome.empty())
+                        return;
+                }
+            });
         std::atomic<bool> done{false};
         std::thread joiner([&] {
             for (std::thread &extension : extensions)
@@ -117,10 +128,22 @@
 
 TEST_F(IdeCrowdTest, AHundredSessionsAttachAnswerAndEnd)
 {
-    Crowd(100, false);
+    Crowd(100, 100, false);
 }
 
 TEST_F(IdeCrowdTest, AHundredSessionsEvaluateAtEveryBreak)
 {
-    Crowd(100, true);
+    Crowd(100, 100, true);
 }
+
+// New sessions attach while earlier ones end and are removed from the list.
+TEST_F(IdeCrowdTest, ASteadyStreamOfSessionsAttachesAnswersAndEnds)
+{
+    Crowd(100, 10, false);
+}
+
+// The same with the IDE's nested calls: sessions come and go around those waiting in an evaluation.
+TEST_F(IdeCrowdTest, ASteadyStreamOfSessionsEvaluatesAtEveryBreak)
+{
+    Crowd(100, 10, true);
+}
